In the pair list, the parallel-stream badge and the verdict mark are only painted, so a screen reader on a row's name cell reads the bare pair name. An operator who relies on one cannot tell from the cell that a pair failed or runs several streams. The name cell should also offer the shown stream count and verdict as accessible text. Displayed text stays as it is.

The model answers Qt::DisplayRole with ColumnText and Qt::ToolTipRole with Tooltip, and after those come its own roles for the row's painter. Nothing in this part of the switch answers Qt::AccessibleTextRole, so a request for it probably ends in an empty variant. Qt's item view accessibility then falls back to the display text, which for the name column is just the pair's name. The stream badge and the verdict mark reach the painter through BadgeRole and VerdictRole as numbers, and a screen reader never asks for those.

Qt::AccessibleTextRole exists for this gap, so I answer it in data. I don't want to put the words into the display text, because that would change what sighted users see and what existing checks of the column text expect. The name cell is the right place, since it identifies the pair. Repeating the badge and the verdict in all eight columns would make moving along a row tedious. For the other columns I return an empty variant, so the reader keeps using their display text.

The spoken words have to agree with what is drawn. I therefore read the values back through data with BadgeRole and VerdictRole instead of working out again when a badge or a mark applies. If the badge is limited or hidden, the spoken count follows it. For the verdict I use VerdictLabel, which already supplies the table's words PASS, FAIL and UNCHECKED, and I put "Verdict: " in front, as the judgement lines do. A small helper beside Text joins the parts with commas. It needs only the name and two integers, so it can stay local to this source file and the class declaration is untouched.

Take a pair named "Pair3" whose badge is 4 and whose mark is FailMark. Today the accessible text is empty and the reader says "Pair3". With the change the name cell gives "Pair3, 4 parallel streams, Verdict: FAIL". For "Pair1" with badge 0 and NoMark the result is "Pair1", the same as its display text, so a plain row sounds as it does now. The plural is always right, because a badge is either 0 or at least 2. The mark arrives as an int, so the switch has a default branch that adds nothing, and NoMark takes that branch.

A test should pin down the name cell for a row with neither badge nor mark, with a badge only, and with each of the three marks. It should also check that another column still gives an invalid variant for this role, and that the display text of the name cell is still the bare name. Each request evaluates the judgement callback once more through VerdictRole. That is acceptable for a single cell that is asked for when assistive technology reads it, and the table holds at most 16 pairs.

@@ -30,6 +30,29 @@
     return QString::fromStdString(utf8);
 }
 
+// What a screen reader says for a pair's name cell: the name, then in words what the row's
+// painter draws as the badge and the verdict mark. A badge of 0 and NoMark add nothing.
+QString SpokenName(const std::string& name, int badge, int mark) {
+    QStringList parts{Text(name)};
+    if (badge > 0) {
+        parts << QStringLiteral("%1 parallel streams").arg(badge);
+    }
+    switch (mark) {
+        case PairListModel::PassMark:
+            parts << QStringLiteral("Verdict: ") + Text(VerdictLabel(Verdict::Pass));
+            break;
+        case PairListModel::FailMark:
+            parts << QStringLiteral("Verdict: ") + Text(VerdictLabel(Verdict::Fail));
+            break;
+        case PairListModel::UncheckedMark:
+            parts << QStringLiteral("Verdict: ") + Text(VerdictLabel(Verdict::Unchecked));
+            break;
+        default:
+            break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 const std::array<const char*, PairListModel::ColumnCount> PairListModel::kColumnTitles = {
@@ -66,6 +89,14 @@
             return ColumnText(*p, index.column());
         case Qt::ToolTipRole:
             return Tooltip(*p);
+        case Qt::AccessibleTextRole:
+            // The badge and the mark are only painted, so the name cell says them in words. The
+            // other columns give nothing here, and a screen reader takes their display text.
+            if (index.column() != NameColumn) {
+                return {};
+            }
+            return SpokenName(p->name, data(index, BadgeRole).toInt(),
+                              data(index, VerdictRole).toInt());
         case PairIdRole:
             return QVariant::fromValue<qulonglong>(p->id.Value());
         case PairNumberRole:
